The test list's column widths are computed from the grid's font once, when the columns are added. If that font changes afterwards, for example because the page takes a larger font from its window, the columns keep their old pixel widths, and a whole test number may no longer fit its "Nº Origem" cell.

The list's pixel widths should follow the grid's font whenever it changes. The product's name should also fit the remaining room again, up to its width in the new font. Widths dragged by hand may give way to the list's own at that moment. Lists whose font stays the same should look as they do today.

The comment on the width constants says that the widths grow with the grid's font, so that a whole test number still fits its "Nº Origem" cell. That is true only at one moment. `montaListaTestes` passes `larguraColuna(grid.font(), c.width)` to `addColumn`, and the result is a plain number of pixels. `NomeCabe` then receives the name column's width as a constructor argument and keeps it in `m_largura`. Its event filter reacts to `QEvent::Resize` and to no other event type, so a later font change leaves both the columns and that stored limit as they were.

This order of events is plausible in Qt. A widget inherits its font from its parent, so a grid filled while its page is being built can get another font once the page is placed in a window, or when the application font changes. `montaListaTestes` is called from the list page with `dbgPadrao`, and I have not checked whether the page already has its final font at that point. The list should not depend on it.

Take a column asked for at 100 pixels, added while the average character is 5 pixels wide. It gets 100 pixels. If the font then changes to one with an average of 8 pixels, the column stays at 100, although `larguraColuna` would give 160 for the new font. With the new handling the column is set to 160 when the font changes. For a name column asked for at 200 pixels, the stored limit goes from 200 to 320 in the same step, so the name can use the extra room if the window has it. A column asked for at 0 still gets 0, which means the field's display width.

The existing helper object is the natural place for this. It is a child of the grid, lives as long as the grid does and already filters events to refit the name. The widths and the name's limit must change together, because refitting the name against an old limit would keep it too narrow. Since the class will then look after all the list's columns, `NomeCabe` is no longer a good name, and I call it `LargurasLista`. Overriding `changeEvent` in `TDBGrid` would be the other option, but the table of original widths belongs to this list, and a general grid should not know about it.

The filter has to sit on the grid as well as on its viewport. The viewport normally inherits the font and would see a `FontChange` too, but the widths are computed from `grid.font()`, so the grid's own event is the right trigger. Qt stores the new font before it sends that event, so `m_grid.font()` is already the new one when the filter runs. Watching two objects means the filter must tell them apart: the grid now delivers its own `Resize` events as well, and only those of the viewport should refit the name, because the room is measured there.

On a font change I go through `kColunas` again and always compute from the original pixel widths. Scaling the current widths instead would add up rounding errors over several changes, and it would not always come back to the original widths after a larger font is replaced by the first one. Columns are found by field name, so a column that something else added to the grid is left alone, and a field without a column is skipped. The same lookup finds the product's name when the object is created, which replaces the loop at the end of `montaListaTestes`.

I also call `setWidth` for the columns with width 0. Their display width is counted in characters, so it depends on the font too, and `setWidth(0)` probably makes the grid measure it again. That depends on how `TColumn::setWidth` is implemented, so it still has to be checked. If the grid ignores an unchanged 0, those columns simply behave as they do now. A section the user has dragged probably goes back to the list's width in this step, which seems acceptable for something as rare as a font change.

`kNomeMinimo` stays at 120 pixels and does not grow with the font. It exists so that a window 640 pixels wide still shows the columns after the name, and a larger minimum would work against that just when the other columns need more room. Nothing is refitted while the object is being created either, so a list whose font never changes gets the same widths from `addColumn` as before.

A test should fill a grid, give it a clearly larger font and check that each column's `width()` equals `larguraColuna(grid.font(), width)` for its original width. Then it should restore the first font and expect the first widths again, which pins down that nothing accumulates. A further case should show the grid in a wide window and check that the name's section reaches its new, larger width after the font change without any resize of the window.

@@ -21,20 +21,36 @@
 };
 
 // The widths above fit a font whose average character is 5 pixels wide; they grow with the
-// grid's font, so that a whole test number still fits its "Nº Origem" cell.
+// grid's font, also when it changes later, so that a whole test number still fits its
+// "Nº Origem" cell.
 constexpr double kMediaOriginal = 5.0;
 // The product's name gives up width down to this, so that a narrow window (640 pixels) still
 // shows the columns after it.
 constexpr int kNomeMinimo = 120;
 
-// Fits the product's name column to the room the other columns leave, never wider than the
-// width it was made with.
-class NomeCabe : public QObject
+// The position of the grid's column for a field; -1 when it has none.
+int indiceColuna(const host::TDBGrid &grid, QLatin1String field)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.column(i).fieldName() == field)
+            return i;
+    }
+    return -1;
+}
+
+// Looks after the widths of the list's columns once they are in the grid: takes them again when
+// the grid's font changes, and fits the product's name column to the room the other columns
+// leave, never wider than its width in the font in use.
+class LargurasLista : public QObject
 {
 public:
-    NomeCabe(host::TDBGrid &grid, int coluna, int largura)
-        : QObject(&grid), m_grid(grid), m_coluna(coluna), m_largura(largura)
+    // The grid has the columns of the list already.
+    explicit LargurasLista(host::TDBGrid &grid)
+        : QObject(&grid), m_grid(grid),
+          m_coluna(indiceColuna(grid, QLatin1String("NMPRODUTO"))),
+          m_largura(grid.column(m_coluna).width())
     {
+        grid.installEventFilter(this);
         grid.viewport()->installEventFilter(this);
         connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] {
             QMetaObject::invokeMethod(
@@ -45,12 +61,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::FontChange && watched == &m_grid)
+            trocaFonte();
+        else if (event->type() == QEvent::Resize && watched == m_grid.viewport())
             ajusta();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes the widths again, from the original ones, for the font the grid has now.
+    void trocaFonte()
+    {
+        for (const Coluna &c : kColunas) {
+            const int i = indiceColuna(m_grid, QLatin1String(c.field));
+            if (i < 0)
+                continue;
+            const int largura = larguraColuna(m_grid.font(), c.width);
+            // Also when it is 0: a display width is counted in characters of the font.
+            m_grid.column(i).setWidth(largura);
+            if (i == m_coluna)
+                m_largura = largura;
+        }
+        ajusta();
+    }
+
     void ajusta()
     {
         int outras = 0;
@@ -65,7 +99,7 @@
 
     host::TDBGrid &m_grid;
     int m_coluna;
-    int m_largura;
+    int m_largura; // the widest the name gets, in the font in use
 };
 
 } // namespace
@@ -81,8 +115,5 @@
     for (const Coluna &c : kColunas)
         grid.addColumn(QString::fromLatin1(c.field), QString(),
                        larguraColuna(grid.font(), c.width));
-    for (int i = 0; i < grid.columnCount(); ++i) {
-        if (grid.column(i).fieldName() == u"NMPRODUTO")
-            new NomeCabe(grid, i, grid.column(i).width());
-    }
+    new LargurasLista(grid); // owned by the grid
 }
